Saving a message only works when the caller supplies a complete file name. If the destination is an existing folder, the folder's own path goes to the save call as if it were a file, so no usable message file can result. A user who only wants to collect messages in a folder has to invent a name for each one.

When the destination is an existing folder, save the message inside it as an .eml file named after its subject, without replacing a file that is already there. Any other destination must keep working as it does now.

SaveMessage hands destFile straight to mail->SaveAs with kOutlookMessageFormat. Nothing asks whether that path is a folder. If it is, SaveAs is told to write a file at a path that a directory occupies, which it probably answers with a failure. Check then throws ModelFailure, and the caller sees only a failed save. With destFile "/home/user/mail" as an existing folder, the present call is SaveAs("/home/user/mail", ...), although the bound item has a subject that could name the file.

The right place to decide is just before SaveAs. By then the item is bound and has passed the test against kOutlookMailClass, so reading its subject makes sense, and an item of another class still returns false without the destination being examined. I compute a target path there: destFile itself unless it is an existing folder, otherwise a path inside that folder. A caller who passes a file path, new or existing, therefore gets the same SaveAs call as today, including whatever SaveAs does with an existing file. A folder that does not exist is not recognised as one either, and its path still goes to SaveAs unchanged.

I considered using the item's position as the name, since itemIndex is at hand. However, a position says nothing to someone looking at the folder, and it changes meaning when messages are moved or deleted. The sent time is another candidate, but its usual written form contains slashes, and it is less recognisable than the subject. The extension is .eml because kOutlookMessageFormat stands for a whole Internet message.

A subject is free text, so it needs some care before it becomes a file name. A '/' would point into another directory, and control characters make names that are hard to handle. I turn these into blanks, and '\' as well, which matches how the message list already shows the two separators in subjects. Other characters such as ':' are legal in file names here and stay. For the folder "/home/user/mail" and the subject "Report: a/b", the new target is "/home/user/mail/Report: a b.eml". A subject that is empty or has only blanks left gives "no subject.eml".

Length matters too, because a file name is commonly limited to 255 bytes and a subject is not. I cut the subject to at most 200 bytes, which leaves ample room for the extension and a number. The texts are UTF-8, so a cut at a fixed byte could split a character. I therefore step back while the first dropped byte is a continuation byte. A subject of one ASCII letter followed by 150 two-byte characters has such a byte at offset 200, so the cut falls at 199 and the name ends on a whole character.

Many messages in a conversation share a subject, so name collisions are normal. Since the user did not choose the name, overwriting would silently lose an earlier message. I look for a free path instead: "Report.eml" first, then "Report (2).eml", "Report (3).eml" and so on. The check uses ::stat without asking for a regular file, so a directory with the same name also counts as taken. Another process could still create the file between this check and SaveAs; for one user's save that is acceptable, and the component takes only a path, so I have no way to reserve the name through it.

If the subject cannot be read, Check throws, and the save fails just as it does for the other calls on the mail item. Falling back to "no subject" would hide a failing component. The function still returns only a bool, so a caller learns that the message was saved but not its name; a caller who needs to know the name can keep passing a full path.

A test should save into an existing folder with and without a trailing '/', and expect the same path both times if the folder is emptied in between. It should save twice and find both files, with the first one's content intact. It should also cover a subject with separators, an empty one and a long one with multi-byte characters at the cut, and confirm that a plain file path reaches SaveAs unchanged.

@@ -2,7 +2,8 @@
  * Carries out the four message operations, each over its own OutlookSession, which is the first
  * local and so is released last. The two list operations create their file only once the
  * connection stands, so a failed connection leaves an existing list untouched. Saving looks the
- * folder up past the IMAP filter, while restoring goes through OpenOrCreateFolderPath.
+ * folder up past the IMAP filter, while restoring goes through OpenOrCreateFolderPath. A message
+ * saved to an existing folder becomes a new file in it, named after the message's subject.
  */
 #include "outlook/Operations.h"
 
@@ -12,6 +13,9 @@
 #include "outlook/MessageList.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 namespace outlook {
 
@@ -28,6 +32,48 @@
 std::string walkPath(const std::string& folderPath)
 {
     return '\\' + WithBackslashes(folderPath);
+}
+
+// A subject is cut to this many bytes for a file name, which may commonly have 255: the rest is
+// room for the number and the extension.
+constexpr std::size_t kMaxSubjectBytes = 200;
+
+// The message's subject as a file name without extension: separators and control characters as
+// blanks, and "no subject" when nothing else is left.
+std::string fileNameOf(plat::OutlookMailWrapper& mail)
+{
+    std::string name;
+    Check(mail.Subject(name));
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (name.size() > kMaxSubjectBytes) {
+        std::size_t end = kMaxSubjectBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name.find_first_not_of(' ') == std::string::npos ? "no subject" : name;
+}
+
+// The path of a new .eml file in the folder, numbered from 2 when the plain name is taken.
+std::string freePathIn(const std::string& folder, const std::string& name)
+{
+    const std::string base = (folder.back() == '/' ? folder : folder + '/') + name;
+    std::string path = base + ".eml";
+    struct stat st;
+    for (int number = 2; ::stat(path.c_str(), &st) == 0; ++number)
+        path = base + " (" + std::to_string(number) + ").eml";
+    return path;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isFile(const std::string& path)
@@ -70,7 +116,8 @@
     // item that cannot be fetched has already thrown.
     if (ClassOf(*mail) != plat::kOutlookMailClass)
         return false;
-    Check(mail->SaveAs(destFile, plat::kOutlookMessageFormat));
+    const std::string target = isFolder(destFile) ? freePathIn(destFile, fileNameOf(*mail)) : destFile;
+    Check(mail->SaveAs(target, plat::kOutlookMessageFormat));
     return true;
 }
 
